When a compound file cannot be opened, the null pointer and the reason for it travel separately. `OpenCompoundFile` and `OpenStorage` return the pointer but write the reason through an `XlsFailure*`. A branch that forgets the second step would hand back an empty result whose `Ok()` is true. `ReadOleStream` and `ReplaceOleStream` also have to keep a half-filled `XlsBytes` around just to have somewhere to put that reason.

Please make the outcome of opening a file one value, as `XlsBytes` already is for bytes. Callers must get the same bytes, failure kinds and system errors as today.

`OpenCompoundFile` and `OpenStorage` each have two channels for one answer. The return value is a `GsfPtr` that is null on failure, and the reason goes through the `XlsFailure* failure` parameter. In `OpenCompoundFile` the `systemError` lambda captures that pointer and assigns to it, and a separate `return nullptr` follows, sometimes after a `::close(fd)`. Nothing ties the assignment to the return except the care of whoever writes the branch.

The cost of a slip is unpleasant, because `XlsFailure` defaults to `XlsFailureKind::None`. If a new branch returned `nullptr` without touching `*failure`, `ReadOleStream` would hit `if (!ole) return result;` with an untouched `result`. `XlsBytes::Ok()` would then say true for empty bytes. The present branches all set the reason, so this is not a live bug, but the shape of the code invites one.

The out-parameter also distorts the two public functions. Both declare `XlsBytes result` first, only so that `&result.failure` has an address to pass down. Later failures in the same functions ignore `result` and return `XlsFailed(...)`, while success fills `result.bytes`. A reader has to check that `result.failure` is still clean at the end, which it is, but only because `OpenStorage` writes to it solely when it fails.

The header already has the better pattern: `XlsBytes` holds bytes together with the reason why there are none. I want the same thing for opened libgsf objects, so I add a small template, `Opened<T>`, with a `GsfPtr<T> object` and an `XlsFailure failure`. It has to be a template because one function yields a `GsfInput` and the other a `GsfInfile`. It belongs next to `GsfPtr`, in the same file, since no other file needs it.

I consider two alternatives. `std::optional`, which `ReadOleStream` already uses for the result of `ReadAll`, would lose the reason, and the reason is the whole point here. A `std::variant` of pointer and failure would exclude contradictory states more strictly, but every caller would need `std::get` or a visitor, and it would look unlike `XlsBytes`. A plain aggregate reads well with structured bindings: `const auto [ole, failure] = OpenStorage(path);` keeps the name `ole`, so the later `ole.get()` calls stay as they are.

The delicate part is `errno` in `OpenCompoundFile`. Today the `fdopen` branch calls `systemError(errno)` and then `::close(fd)`, so the value is captured before `close` can overwrite it. Once `systemError` builds the return value, the close has to come first, so I copy `errno` into a local before closing. The branch after `fstat` already saves `errno` in `error`, and there I only move `::close(fd)` up to just after that copy. The `open` failure has no descriptor to close and can return directly.

The order of the checks after `fstat` must not move either: directory first, then any other non-regular file, then size. Take a path that names a directory. Today `S_ISDIR` holds, the lambda stores `{FileUnreadable, EISDIR}` through the pointer, the descriptor is closed, and null goes back through `OpenStorage`, so `ReadOleStream` returns `result` with that failure. Afterwards the descriptor is closed, `systemError(EISDIR)` returns a null object with `{FileUnreadable, EISDIR}`, `OpenStorage` passes that failure on, and `ReadOleStream` returns it with empty bytes. The caller sees the same value.

Now take a small regular file of plain text. It opens without trouble, and `gsf_infile_msole_new` presumably returns null and sets `error`. Today `*failure` becomes `{NotCompoundFile, 0}` and `OpenStorage` returns the null `ole`. With the new shape that same pair comes back from one return statement, and the `GError` is still freed before it. On success `OpenStorage` moves `ole` into the result with an empty failure, and the input it was built from is released at the end of the function, as it is now.

In `ReplaceOleStream` the tail changes as well, since there is no `result` left to fill. The output of `TakeBytes` goes into a local `bytes`, an empty one still gives `CopyFailed`, and otherwise the bytes are returned with an empty failure. I leave the `replaced` flag alone: it records whether the stream was found, not why opening failed, so it is a different question.

No signature in the header changes, so the records export, the template tool and the tests keep compiling. The compound file tests already read and replace streams by path. What deserves pinning is the exact failure pair from both public functions: `ENOENT` for a missing path, `EISDIR` for a directory, `NotRegularFile` with 0 for a FIFO, `EFBIG` for a regular file above `kMaxCompoundFileBytes`, and `NotCompoundFile` with 0 for plain text. Those checks hold before and after, which is what this change should guarantee.

@@ -38,6 +38,13 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
+// What was opened, or a null object and why it could not be.
+template <typename T>
+struct Opened {
+  GsfPtr<T> object;
+  XlsFailure failure;
+};
+
 // The largest compound file read. An .xls template is a few tens of kilobytes; the compound
 // file format itself allows 2 GB with the 512-byte sectors of Excel 97-2003 files, but the whole
 // file is read into memory and copied twice, and a file beyond this size is no template.
@@ -46,54 +53,47 @@
 // The file at `path` for libgsf, when it is a regular file (a link followed) of a sane size; a
 // FIFO would block the opening for good and a device would be read without end. It is opened
 // without blocking and then checked, so that what is checked is what is read.
-GsfPtr<GsfInput> OpenCompoundFile(const QString& path, XlsFailure* failure) {
-  const auto systemError = [failure](int error) {
-    *failure = {XlsFailureKind::FileUnreadable, error};
+Opened<GsfInput> OpenCompoundFile(const QString& path) {
+  const auto systemError = [](int error) -> Opened<GsfInput> {
+    return {nullptr, {XlsFailureKind::FileUnreadable, error}};
   };
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    systemError(errno);
-    return nullptr;
-  }
+  if (fd < 0) return systemError(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCompoundFileBytes) {
     const int error = errno;
-    if (S_ISDIR(info.st_mode))
-      systemError(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-      *failure = {XlsFailureKind::NotRegularFile, 0};
-    else
-      systemError(info.st_size > kMaxCompoundFileBytes ? EFBIG : error);
     ::close(fd);
-    return nullptr;
+    if (S_ISDIR(info.st_mode)) return systemError(EISDIR);
+    if (!S_ISREG(info.st_mode)) return {nullptr, {XlsFailureKind::NotRegularFile, 0}};
+    return systemError(info.st_size > kMaxCompoundFileBytes ? EFBIG : error);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
-    systemError(errno);
+    const int error = errno;
     ::close(fd);
-    return nullptr;
+    return systemError(error);
   }
   // libgsf closes the stream with its input.
   GsfPtr<GsfInput> input(gsf_input_stdio_new_FILE(name.constData(), file, FALSE));
   if (!input) {
     std::fclose(file);
-    systemError(EIO);
-  }
-  return input;
+    return systemError(EIO);
+  }
+  return {std::move(input), {}};
 }
 
 // The compound file at `path`, opened as a tree of storages and streams.
-GsfPtr<GsfInfile> OpenStorage(const QString& path, XlsFailure* failure) {
-  GsfPtr<GsfInput> input = OpenCompoundFile(path, failure);
-  if (!input) return nullptr;
+Opened<GsfInfile> OpenStorage(const QString& path) {
+  const auto [input, failure] = OpenCompoundFile(path);
+  if (!input) return {nullptr, failure};
   // Its own words on what is wrong with the file are of no use to the operator.
   GError* error = nullptr;
   GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
   if (error) g_error_free(error);
-  if (!ole) *failure = {XlsFailureKind::NotCompoundFile, 0};
-  return ole;
+  if (!ole) return {nullptr, {XlsFailureKind::NotCompoundFile, 0}};
+  return {std::move(ole), {}};
 }
 
 // The top-level child of `infile` named `name`, ignoring case as compound files do.
@@ -168,23 +168,20 @@
 
 XlsBytes ReadOleStream(const QString& path, const QString& streamName) {
   InitialiseGsf();
-  XlsBytes result;
-  GsfPtr<GsfInfile> ole = OpenStorage(path, &result.failure);
-  if (!ole) return result;
+  const auto [ole, failure] = OpenStorage(path);
+  if (!ole) return {{}, failure};
   GsfPtr<GsfInput> stream(ChildNamed(ole.get(), streamName));
   if (!stream) return XlsFailed(XlsFailureKind::NoSuchStream);
   std::optional<QByteArray> bytes = ReadAll(stream.get());
   if (!bytes) return XlsFailed(XlsFailureKind::StreamUnreadable);
-  result.bytes = std::move(*bytes);
-  return result;
+  return {std::move(*bytes), {}};
 }
 
 XlsBytes ReplaceOleStream(const QString& path, const QString& streamName,
                           const QByteArray& contents) {
   InitialiseGsf();
-  XlsBytes result;
-  GsfPtr<GsfInfile> ole = OpenStorage(path, &result.failure);
-  if (!ole) return result;
+  const auto [ole, failure] = OpenStorage(path);
+  if (!ole) return {{}, failure};
   GsfPtr<GsfOutput> memory(gsf_output_memory_new());
   bool replaced = false;
   bool ok = false;
@@ -196,9 +193,9 @@
   }
   if (!ok || !replaced)
     return XlsFailed(replaced ? XlsFailureKind::CopyFailed : XlsFailureKind::NoSuchStream);
-  result.bytes = TakeBytes(memory.get());
-  if (result.bytes.isEmpty()) return XlsFailed(XlsFailureKind::CopyFailed);
-  return result;
+  QByteArray bytes = TakeBytes(memory.get());
+  if (bytes.isEmpty()) return XlsFailed(XlsFailureKind::CopyFailed);
+  return {bytes, {}};
 }
 
 XlsBytes NewOleFile(const std::vector<std::pair<QString, QByteArray>>& streams) {
